The outbox helper keeps sending for as long as a message is undelivered. A message the server refuses is not sent again by itself but still counts as undelivered, so a single refusal keeps the program running forever and says nothing about the cause. Please accept an optional second argument, a whole number from 1 up, that limits the rounds of sending what waits. When messages are left after the last round, list each on stderr with its state and last reply, and exit with status 4. An invalid limit exits with 2. Runs with only the program folder must behave as today.

The final loop in main runs while CaixaSaidaBanco::quantidadeNaoEnviada is above zero, and each pass calls enviarPendentes and then aguardar. The two sides of that loop do not measure the same thing. The count covers messages that are waiting or refused, whereas a round sends only the waiting ones. Once a message is refused, no later round can bring the count down to zero.

An unreachable server has a similar effect for another reason. The message stays waiting and the round ends, so the loop immediately starts another. That is reasonable for the kill test, which runs the program again and again and ends it from outside. It is awkward for a run that should finish and explain itself, because nothing in the loop prints why messages are still there.

I want the limit to be optional and to come from the command line. Today argc must be exactly 2, and that form has to keep meaning "until everything is delivered", since the kill test depends on a process that persists. A fixed limit inside the loop would change those runs. So would leaving the loop as soon as only refused messages remain: it would be a new ending for the one-argument form, and it would not help with an unreachable server. Counting rounds covers both situations with one rule.

I also considered calling tentarDeNovo on refused messages, which RemessaCaixaSaida offers. That would hide the refusal rather than report it, and a server that refuses a message permanently would refuse it again. The helper should show the outcome and leave the decision to whoever reads it.

A limit in rounds fits this loop better than one in seconds. A round is already the unit of work here, and aguardar returns only when the round is over, so the check at the top of the loop never interrupts a send. The length of a round is still bounded only by the transport's time-outs, so the argument does not promise a maximum running time. The sends that EnviarPedido makes earlier are not counted either, and the header comment therefore speaks of rounds of sending what waits.

Take one order whose mail to Central 1 is refused with a 550 reply, and a limit of 3. With the present lines the two-argument command line returns 2 at once, and the one-argument form finds a count of 1 on every pass and never leaves the loop. With the new lines, restantes starts at 3, three passes run, and the fourth check finds it at 0. The program then prints a line such as "Pedido 12, Central 1: recusado (tentativas: 1) 550 ..." and returns 4. If the count reaches zero during the third round instead, the loop condition ends the loop before the limit is checked again, so a delivery in the last permitted round is still a success.

The argument needs strict reading. The texts "0", "-1" and "abc" all give nothing from lerRodadas, and main returns 2, the status it already uses for a wrong number of arguments. Treating 0 as "no limit" would be tempting, but a mistyped value would then silently give the endless run that the argument is meant to avoid. This check comes before the TDM is created, so a bad command line does not open the database. I keep the remaining rounds in a std::optional<int>, where an empty value means no limit. Nothing is counted in the unlimited case, so no counter can overflow in a long run.

For the report, CaixaSaidaBanco::linhas already returns every message with its order, destination, state, attempts and last reply, so I only skip the delivered ones. A server reply may span several lines, so I pass it through simplified() to keep one line per message. The values go into the text through a single arg call, which matters because a reply may contain a percent sign followed by a digit, and chained calls could replace that as a placeholder. The report reads the database, so an outcome that the sender has not managed to write yet appears with its stored state; the loop's count has the same view.

A test should pin down four cases: a refusing server with a limit gives status 4 and one line for the refused message; an unreachable server gives status 4 with the message still waiting; an accepting server with a limit ends successfully; and a limit of 0 gives status 2. The existing kill test covers the form without a limit. The header comment has to describe the new argument and the exit statuses, because it is where the command line is documented.

@@ -1,9 +1,17 @@
-// ajudante_caixa_saida <program folder>
+// ajudante_caixa_saida <program folder> [rounds]
 //
 // Sends every regular order that has no mail in the outbox yet, through
 // "Enviar" to the customer and Central 1, then sends what waits until
-// nothing does. The outbox's kill test runs it again and again and kills it
-// at random moments.
+// everything is delivered. The outbox's kill test runs it again and again and
+// kills it at random moments.
+//
+// With [rounds], a whole number from 1 up, it gives up after that many rounds
+// of sending what waits and lists on stderr the messages not delivered.
+// Without it a refused message, which no round sends again, keeps the program
+// running until it is killed.
+//
+// Exit status: 0 everything delivered, 2 wrong arguments, 3 an order that
+// cannot be found, 4 messages left after the last round.
 #include "caixa_saida.h"
 #include "correio_programa.h"
 #include "dialogos.h"
@@ -15,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -49,14 +58,45 @@
     return pedidos;
 }
 
+// The limit of rounds as typed; nothing when it is not a whole number from 1 up.
+std::optional<int> lerRodadas(const char *texto)
+{
+    bool ok = false;
+    const int rodadas = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || rodadas < 1)
+        return std::nullopt;
+    return rodadas;
+}
+
+// One line on stderr for each message not delivered, with the last reply.
+void listarNaoEnviadas(TDM &dm)
+{
+    const QList<LinhaCaixa> linhas = CaixaSaidaBanco::linhas(dm.ADOConexao);
+    for (const LinhaCaixa &linha : linhas) {
+        if (linha.situacao == SituacaoCaixa::Enviado)
+            continue;
+        const QString texto = QStringLiteral("Pedido %1, %2: %3 (tentativas: %4) %5")
+                                  .arg(linha.nrPedido, linha.destino, TextoSituacao(linha.situacao),
+                                       QString::number(linha.tentativas), linha.resposta.simplified());
+        std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // The rounds still allowed; empty: no limit.
+    std::optional<int> restantes;
+    if (argc == 3) {
+        restantes = lerRodadas(argv[2]);
+        if (!restantes)
+            return 2;
+    }
     DialogosSemTela dialogos;
     Dialogos::definir(&dialogos);
     TDM dm(QString::fromLocal8Bit(argv[1]));
@@ -68,6 +108,10 @@
         EnviarPedido(TipoPedido::Pedido, acoes);
     }
     while (CaixaSaidaBanco::quantidadeNaoEnviada(dm.ADOConexao) > 0) {
+        if (restantes && (*restantes)-- == 0) {
+            listarNaoEnviadas(dm);
+            return 4;
+        }
         remessa->enviarPendentes();
         remessa->aguardar();
     }
